Both places that match a finished transfer to its Slice pass curl_easy_getinfo the address of a Slice pointer disguised as a char pointer. Read the private data back through its documented type, without that cast, and keep download behaviour exactly the same.

For CURLINFO_PRIVATE, curl_easy_getinfo stores a char* at the address it receives. The present code declares a Slice*, takes its address and applies reinterpret_cast<char**>, so libcurl writes a char* into an object whose type is Slice*. Mainstream compilers probably produce what is intended, but formally this accesses a pointer object through an unrelated pointer type, and the cast silences the one type check that would point it out. The same two-step idiom stands in readFinishedTransfers and in the stream path's message loop.

I want a real char* variable to receive the value, and only then a conversion of that value to Slice*. Doing this inline would mean repeating a temporary and a conversion in both loops, so a small function beside the share helpers in the anonymous namespace fits better. It needs no header change, and each loop then states just what it wants: the slice of this easy handle. I convert through void* with two static_casts. A direct reinterpret_cast from char* to Slice* would also work, but it can trigger alignment warnings on some compilers. The conversion assumes that the private data was set from a Slice*, which the present code relies on too.

The null case has to survive. The char* starts as nullptr, so a handle without private data still yields a null Slice*, and so does a getinfo call that fails without storing anything. Both callers keep their null checks. For example, if a handle's private data is the address 0x5010, slice is 0x5010 under the present lines and under the new ones. With no private data, both give nullptr: readFinishedTransfers then only logs a failing code and notes a range error on the plan, and the stream loop skips transferDone but still evaluates the status.

No result, log text or order of calls changes, so this needs no new expectations. Tests worth running are a sliced download with several transfers and a single stream, each with one successful and one failing transfer, because they exercise both lookups.

@@ -31,6 +31,14 @@
 // -1 is passed through undivided. For example, share(8000, 3) gives 2666.
 int share(int value, int parts) { return value == -1 || parts < 1 ? value : value / parts; }
 int64_t share(int64_t value, int parts) { return parts < 1 ? value : value / parts; }
+
+// Returns the Slice that an easy handle carries as its private data, or null for a handle without
+// one. libcurl hands the pointer out as a char*, so it is received as one and converted afterwards.
+Slice* sliceOf(CURL* handle) {
+  char* owner = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
+  return static_cast<Slice*>(static_cast<void*>(owner));
+}
 }  // namespace
 
 // Saves the thread's previous mark so that nested marks restore it in reverse order.
@@ -224,10 +232,8 @@
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     const CURLcode code = message->data.result;
-    Slice* slice = nullptr;
-    // The handle's private data is read back as the Slice it belongs to. Handles without one are
-    // logged only.
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&slice));
+    // Handles without a Slice are logged only.
+    Slice* slice = sliceOf(message->easy_handle);
     if (code != CURLE_OK)
       outputLog(context_->error_output_, "[downloader] entry handler curl code = %d, %s\n",
                 static_cast<int>(code), curl_easy_strerror(code));
@@ -497,8 +503,7 @@
         long status = 0;
         curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         const CURLcode done = message->data.result;
-        Slice* ended = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&ended));
+        Slice* ended = sliceOf(message->easy_handle);
         if (ended != nullptr) ended->transferDone(done);
         result = SUCCESSED;
         if ((status != 200 && status != 206 && status != 350) || done != CURLE_OK) {
